The tests for handing a launch's arguments to the running copy cover hand-offs that go quickly, but leave out two slow ones. No case covers a running copy that is alive but does not answer in time. The later launch should then learn that its arguments were not taken, without becoming a listener itself, and the copy should take hand-offs again once it goes on. The size cap cases also send their message in a single write. Please cover messages that arrive in pieces too, both under and over the cap, so that a regression in either situation is noticed.

`SingleInstance::claim` has four outcomes, and `HandOffFailed` stands for a copy that runs but did not take the arguments in time. That outcome matters to a user whose application hangs. If it were confused with `Primary`, a second copy would take over the socket of a living one, and if it were confused with `HandedOff`, the redirect would be lost without a word. I want a case that produces this outcome on purpose.

The other gap is in the size cap test. It writes the complete message with one `client.write(message)`, and its comment says that all of it is on its way before the running copy reads any. This is a good check of a message that arrives at once, but it does not deliberately make the receiver keep a partial message between two reads. `SingleInstance` keeps a `Message` per connection with the arguments and the size so far, so counting across reads is clearly intended and deserves a case.

For the stuck copy I launch the real application and stop it with `SIGSTOP`. The alternative is to claim twice inside the test process and rely on the first instance not running its event loop. That would depend on whether `claim` spins an event loop while it waits, which is an implementation detail. A stopped process cannot answer however the waiting is done, while its listening socket still exists in the kernel, so the connection can still be made.

The moment of stopping needs care. The socket file may appear while the launched copy is still finishing its own claim, probably with the lock held, and a copy stopped there would test the lock instead of the answer. So I first make one claim that must return `HandedOff`, because an answer shows that the copy has gone on to serve connections. I also check that the process id is above 0 before I send a signal, since `kill` with 0 addresses the whole process group of the test.

With the copy stopped, a claim with one redirect and a timeout of 500 ms must return `HandOffFailed`. The claiming instance must not be listening, and the socket file must still be there. After `SIGCONT`, a fresh claim with a 10000 ms timeout must return `HandedOff`. I do not assert what happens to the abandoned redirect, because the copy may still find it in the closed connection when it goes on, and the interface promises nothing about that. If a check fails while the copy is stopped, killing the process still ends it, because `SIGKILL` works on a stopped process.

For the pieces I extend the existing data test with an `inPieces` column instead of writing a second test, since the message and the expected results are the same. The first piece ends 100 bytes past the middle. With an even number of 1 KiB lines, the exact middle would fall on or next to a line boundary, so the offset puts the cut inside a line, which is the harder case for a reader that works line by line. Between the two writes, `QTest::qWait(100)` gives the running copy time to read.

Take the row with 60 lines. Today about 60 KiB go out in one write and one signal with 60 arguments follows. In pieces, about 30 KiB go out first, no signal may have arrived and the connection must still be open, and the rest must then lead to the same 60 arguments. With 70 lines, each piece is about 35 KiB and so below the 64 KiB cap, while together they exceed it. A receiver that measured each read separately would accept that message, so this row pins down that the sizes are added up.

The rows that send everything at once keep their behaviour, because the first piece is then the complete message and the second write is skipped. Two comments need to follow: the one above the data, which speaks of arriving whole at once, and the one at the write. The only new header is `signal.h`, which fits a test that already uses `setrlimit` from POSIX.

@@ -14,6 +14,7 @@
 
 #include <memory>
 
+#include <signal.h>
 #include <sys/resource.h>
 
 // Launches of the real application in this test's private home, against the stand-in.
@@ -165,6 +166,30 @@
         QCOMPARE(closedByTheServer(), 200 - 16 + 1);
     }
 
+    // A running copy that does not answer in time keeps its place, and the later launch learns
+    // that its arguments were not taken. Once the copy goes on, it takes hand-offs again.
+    void aStuckCopyFailsTheHandOffUntilItGoesOn() {
+        const QString socket = SingleInstance().socketPath();
+        QLocalServer::removeServer(socket); // left by the copies of the tests before
+        QProcess *running = launch({});
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 10000);
+        // An answer shows that the copy is past its own claim and serves connections.
+        QCOMPARE(SingleInstance().claim({}, 10000), SingleInstance::Role::HandedOff);
+
+        const auto pid = static_cast<pid_t>(running->processId());
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid, SIGSTOP), 0);
+        SingleInstance later;
+        QCOMPARE(later.claim({QStringLiteral("quavelin://oauth?code=UNHEARD")}, 500),
+                 SingleInstance::Role::HandOffFailed);
+        QVERIFY(!later.isListening());
+        QVERIFY(QFileInfo::exists(socket));
+
+        QCOMPARE(::kill(pid, SIGCONT), 0);
+        QCOMPARE(SingleInstance().claim({}, 10000), SingleInstance::Role::HandedOff);
+        QCOMPARE(running->state(), QProcess::Running);
+    }
+
     // Qt closes a local server for good when accepting fails; the running copy listens again.
     void theSocketListensAgainAfterItClosed() {
         SingleInstance running;
@@ -241,15 +266,20 @@
         QCOMPARE(received.first().first().toStringList(), arguments);
     }
 
-    // The size cap holds for a message that is well formed and arrives whole at once, too.
+    // The size cap holds for a message that is well formed, too, whether it arrives whole at
+    // once or in pieces that are each under the cap.
     void aMessageBeyondTheSizeCapIsDropped_data() {
         QTest::addColumn<int>("lines"); // of 1 KiB each; the cap is 64 KiB
+        QTest::addColumn<bool>("inPieces");
         QTest::addColumn<bool>("delivered");
-        QTest::newRow("under the cap") << 60 << true;
-        QTest::newRow("over the cap") << 70 << false;
+        QTest::newRow("under the cap") << 60 << false << true;
+        QTest::newRow("over the cap") << 70 << false << false;
+        QTest::newRow("under the cap, in pieces") << 60 << true << true;
+        QTest::newRow("over the cap, in pieces") << 70 << true << false;
     }
     void aMessageBeyondTheSizeCapIsDropped() {
         QFETCH(int, lines);
+        QFETCH(bool, inPieces);
         QFETCH(bool, delivered);
         SingleInstance running;
         QCOMPARE(running.claim({}), SingleInstance::Role::Primary);
@@ -262,9 +292,18 @@
         QLocalSocket client;
         client.connectToServer(running.socketPath());
         QVERIFY(client.waitForConnected(5000));
-        // All of it is on its way before the running copy reads any.
-        client.write(message);
+        // Sent whole, all of it is on its way before the running copy reads any. In pieces, the
+        // first ends inside a line, and the copy has time to read it before the rest comes.
+        const qsizetype firstPiece = inPieces ? message.size() / 2 + 100 : message.size();
+        client.write(message.first(firstPiece));
         QVERIFY(client.waitForBytesWritten(5000));
+        if (inPieces) {
+            QTest::qWait(100);
+            QCOMPARE(received.size(), 0);
+            QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+            client.write(message.sliced(firstPiece));
+            QVERIFY(client.waitForBytesWritten(5000));
+        }
         if (delivered) {
             QTRY_COMPARE(received.size(), 1);
             QCOMPARE(received.first().first().toStringList().size(), lines);
